Commands accept an option's value only as the next word. `deskleaf month 2024-02 --folder=/srv/cal` is refused with `unknown option "--folder=/srv/cal"`, although the row does have `--folder`. Many command-line tools take the `--option=value` spelling, so users type it by habit and the message misleads them.

Please accept `--option=value` for every option that takes a value, with the same result as the two-word spelling. When nothing follows the `=`, say that the option needs a value. When a flag such as `--delete` is given a value, say that it takes none. `deskleaf --help`, and the `--help` of each command with such an option, should mention the spelling.

The option branch of `parseArguments` looks for a row option whose name equals the whole argument. The comparison is `o.name == arg`, and `arg` is the complete word the user typed. A word that carries its value after an equals sign can therefore never match, because the option names in the rows are bare, like `--folder`. The search ends at `command.options.end()` and the branch throws the "unknown option" error.

Take the words `2024-02` and `--folder=/srv/cal` for `month`. Today the first one goes to `parsed.words`, and the second fails the lookup, so the user reads `unknown option "--folder=/srv/cal"`. As `main.cpp` prints the command's synopsis beneath a `UsageError`, the next thing on the terminal is a line that shows `--folder` as valid. The message is literally correct about the word, but it hides the real cause, which is the spelling.

The natural place to solve this is where the option is read. The argument is cut at its first `=`, the part before it is looked up in the row, and the part after it is the value. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the lookup for the two-word spelling compares exactly what it compares today.

An alternative is to rewrite the words before parsing, turning `--folder=/srv/cal` into two words. That would need a second container beside the `std::span` of arguments, and it would have to know which words are options, which are values and which come after `--`. The parsing loop already tracks all of that, so a separate pass would duplicate its rules and could drift from them. Reading the attached value in place avoids the problem.

The branch now has to handle more cases: an unknown name, a flag, a flag with a value, an attached value and a value in the next word. Inside the loop that would nest deeply next to the handling of `--help` and operands. I therefore move the reading of one option into a helper, `readOption`, which returns the name and value pair and takes the index by reference. The index advances only when the value is a word of its own, and an attached value leaves it alone.

With the new lines, the same `month` example gives one operand, `2024-02`, and one option pair, `--folder` with `/srv/cal`. That is the pair which `--folder /srv/cal` gives in two words. The stored name is still the row's view, and the value is a view into the argument, so it lives as long as the arguments do, just as a value taken from the next word does. The handlers, which receive `Arguments`, need no change.

Only the first `=` may separate. A folder can be called `/srv/a=b`, and `--folder=/srv/a=b` has to yield `/srv/a=b` whole. Searching from the front gives that. The two-word spelling is safe too: in `--folder /srv/a=b` the value is taken by index from `args` and is never searched for an equals sign.

A flag with something attached deserves its own answer. For `remind 03-05 --delete=yes`, the lookup now finds `--delete`, whose `value` is empty. Silently dropping `yes` would be dangerous, since somebody who writes `--delete=no` would delete the text. Calling the option unknown would be the same misleading message as before. So it throws a `UsageError` reading `--delete takes no value`, and a bare `--delete=` gets that answer as well.

An option that needs a value and ends in `=` is refused with the existing sentence, `--folder needs a value`. The likeliest source of `--folder=` is a script with an unset variable, and passing on an empty folder name would only move the failure somewhere less clear. An empty word given separately, as in `--folder ""`, is accepted by the parser today, and I leave it so, because the task does not ask for a change there.

The unknown option message keeps quoting the full argument rather than the part before the `=`. A mistyped `--foldr=/srv/cal` is reported as the user wrote it, which is also the text it produces today. The same holds for `--help=x`: the help branch compares the whole word, so this one reaches the option branch, where no row lists `--help`, and it stays an unknown option.

The remaining rules of the loop are unaffected. The option branch is still guarded by `options`, so after a `--` a word like `--folder=x` is an operand. An ordinary operand such as a reminder text with an equals sign in it does not pass `isOption` unless it starts with a dash, so it is not cut. A bad option after `--help` still throws, since the helper throws in the same place in the loop.

The spelling also has to be discoverable, so both help texts get one sentence. I make it a constant of its own instead of extending `kUsageEnd`. The lookup key for a translation is the English source text, so altering `kUsageEnd` would make an installed translation of that whole paragraph miss. A separate sentence appears in English until someone translates it, as does the new flag message, while the translation of `kUsageEnd` keeps working.

In `usageText` the sentence stands just before `kUsageEnd`, which remains the last part. In `helpText` it follows the option list after a blank line, and only when some option of the row takes a value. For `lunar`, which takes no such option, it would be noise. The blank line matters because the man page is made from `--help`, and the sentence should not read as part of the last option's description. The synopses can stay as they are, so the operand counts and the bash completion, both derived from them, see no difference.

A test should pin that `--folder=/srv/cal` and `--folder /srv/cal` give equal `options` and `words`, and that an operand after the attached form is still read as an operand, which proves the index did not skip a word. It should also cover `/srv/a=b`, the empty value, `--delete=yes`, an unknown name with a value, and the word after `--`. For the help texts, checking that the sentence is in the help of `month` and absent from that of `lunar` covers the condition.

@@ -1,6 +1,7 @@
 /*
  * Holds the single command table and everything read from it. parseArguments checks a command's
- * words against its row's options and against operand counts taken from its synopsis. usageText,
+ * words against its row's options, whose values are the next word or follow "=" in the same word
+ * (readOption), and against operand counts taken from its synopsis. usageText,
  * synopsisText and helpText format the same rows for the terminal. Summaries, help and option
  * texts are marked with QT_TRANSLATE_NOOP, so the table keeps English and they are translated only
  * when printed, through translated(), with whatever translation main installed; synopses and
@@ -195,6 +196,12 @@
 // itself, not through the row.
 constexpr Option kHelp = {"--help", "", QT_TRANSLATE_NOOP("deskleaf", "prints this help")};
 
+// Printed by usageText before kUsageEnd, and by helpText for a command with an option that takes a
+// value. It is a text of its own so that kUsageEnd stays the key of its translation. Every row with
+// such an option has --folder, so the example fits each of them.
+constexpr const char* kOptionValues = QT_TRANSLATE_NOOP(
+    "deskleaf", "An option's value can also follow it after \"=\", as in --folder=DIR.\n");
+
 // Printed last by usageText, after every synopsis and summary.
 constexpr const char* kUsageEnd = QT_TRANSLATE_NOOP(
     "deskleaf", "DIR is the program's folder unless --folder is given. Each command takes "
@@ -228,6 +235,47 @@
 bool isOption(std::string_view arg)
 {
     return arg.size() > 1 && arg[0] == '-' && (arg[1] < '0' || arg[1] > '9');
+}
+
+// The name and value of the option at args[at], by the command's row; a flag's value is empty. The
+// value is the rest of the same word after "=", or else the next word, and then at is moved on to
+// it. Throws UsageError for an option the row lacks, a missing value, or a value given to a flag.
+std::pair<std::string_view, std::string_view>
+readOption(const Command& command, std::span<const std::string_view> args, std::size_t& at)
+{
+    const std::string_view arg = args[at];
+    // Only the first "=" separates, so "--folder=/srv/a=b" names the folder "/srv/a=b". Without
+    // one, equals is npos and name is the whole word.
+    const std::size_t equals = arg.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
+
+    const auto option = std::find_if(command.options.begin(), command.options.end(),
+                                     [&](const Option& o) { return o.name == name; });
+    // The word is quoted as it was typed, with what follows its "=".
+    if (option == command.options.end())
+        throw UsageError{QCoreApplication::translate("deskleaf", "unknown option \"%1\"")
+                             .arg(toQString(arg))
+                             .toStdString()};
+
+    if (option->value.empty()) {
+        // Refused rather than ignored: "--delete=no" must not delete.
+        if (attached)
+            throw UsageError{QCoreApplication::translate("deskleaf", "%1 takes no value")
+                                 .arg(toQString(name))
+                                 .toStdString()};
+        return {option->name, std::string_view()};
+    }
+
+    // An option that takes a value must not be the last word, nor end in its "=".
+    const bool missing = attached ? equals + 1 == arg.size() : at + 1 == args.size();
+    if (missing)
+        throw UsageError{QCoreApplication::translate("deskleaf", "%1 needs a value")
+                             .arg(toQString(name))
+                             .toStdString()};
+    // The next word is taken as the value even if it starts with a dash. The returned name is the
+    // row's view, not the argument's.
+    return {option->name, attached ? arg.substr(equals + 1) : args[++at]};
 }
 
 // Each line of text after the indent, the first after `first` instead.
@@ -348,21 +396,8 @@
             // Parsing goes on after help, so an unknown option or a missing value still throws.
             help = true;
         } else if (options && isOption(arg)) {
-            const auto option = std::find_if(command.options.begin(), command.options.end(),
-                                             [&](const Option& o) { return o.name == arg; });
-            if (option == command.options.end())
-                throw UsageError{QCoreApplication::translate("deskleaf", "unknown option \"%1\"")
-                                     .arg(toQString(arg))
-                                     .toStdString()};
-            // An option that takes a value must not be the last word.
-            if (!option->value.empty() && i + 1 == args.size())
-                throw UsageError{QCoreApplication::translate("deskleaf", "%1 needs a value")
-                                     .arg(toQString(arg))
-                                     .toStdString()};
-            // The next word is taken as the value even if it starts with a dash. The stored name
-            // is the row's view, not the argument's.
-            parsed.options.emplace_back(option->name,
-                                        option->value.empty() ? std::string_view() : args[++i]);
+            // Moves i on to the value when the value is a word of its own.
+            parsed.options.push_back(readOption(command, args, i));
         } else {
             parsed.words.push_back(arg);
         }
@@ -421,7 +456,7 @@
         text += indented(translated(command.summary), name, "          ");
     }
     // kUsageEnd already ends in a newline, so the text ends with one.
-    return text + translated(kUsageEnd);
+    return text + translated(kOptionValues) + translated(kUsageEnd);
 }
 
 std::string helpText(const Command& command)
@@ -447,6 +482,11 @@
         text += "  " + named + std::string(width + 2 - named.size(), ' ') +
                 translated(option.help) + '\n';
     }
+    // After a blank line, so that it does not read as part of the last option's text. A command
+    // whose options are all flags, or that has only --help, goes without it.
+    if (std::any_of(command.options.begin(), command.options.end(),
+                    [](const Option& o) { return !o.value.empty(); }))
+        text += '\n' + translated(kOptionValues);
     return text;
 }
 
